The channel numbers under the bars of the DMX512 Output window are checked for running together only at the font the test program starts with, and only on three of the window's pages. The strip lays its cells out differently once the user's font is large: cells grow wider, and the first page skips every other number. Nothing here exercises that, so a regression would reach users with large fonts first. Please cover the strip at several large font sizes as well as the default one, on every page, and without leaving the changed font behind for other tests.

The present test builds one `DmxOutputWindow`, takes its `numberStrip()` and loops over the offsets 0, 64 and 448. It never touches the application font, so the strip is measured at whatever font the test program starts with. The opening comment of the test source promises texts shown whole at the user's font, but for this strip only one such font is ever tried.

That matters because the strip has more than one layout. As I know `ChannelNumberStrip`, a cell is 10.5 pixels wide and grows only when "512" does not fit two cells of the number font. The first page writes every number only while two digits fit one cell, and otherwise every other one. At an ordinary font size the wider cells and the thinned first page are probably never reached, so a mistake in either could go unnoticed.

A worked example shows the gap. The number font is about two thirds of the user's font, so a 36-point user font gives roughly 24 points, or about 32 pixels at 96 dots per inch. With digits a little over half that wide, "512" needs around 53 pixels, while two 10.5-pixel cells offer 21. The cell therefore has to grow to about 27 pixels, and two digits at around 35 pixels still do not fit one. The present lines never produce this situation, whereas the new ones build a window in exactly this state.

The second gap is the pages. The window has eight pages of 64 channels, so the valid offsets run from 0 to 448 in steps of 64. The list 0, 64, 448 skips 128, 192, 256, 320 and 384. Computing the offsets from `DmxOutputWindow::kPages` and `DmxOutputWindow::kBars` covers all eight and keeps the loop right if the page size ever changes. For offset 192, for example, the present loop measures nothing, while the new loop asks for that page's cells with the strip's own height and cell width, as it does for the others.

To use the same checks at several sizes, I turn the body of the present test into a function, `expectNumbersApart`, that takes the strip. The default-font test keeps its name and becomes a short caller. The alternative is to wrap the body in a further loop over font sizes, but then the default font would be one entry among several, and a failure at the user's ordinary size would be harder to tell from one at an extreme size. The function also leaves the measuring code in one place, so both tests apply the same checks.

For the font itself I set the application font rather than calling `setFont` on the window. The user's font is an application-wide setting, and going through `QApplication` works whether the strip starts from its own widget font or asks the application for it. It also means the size is in force while the window is being constructed, which covers anything the constructor works out once. I give an absolute size in points instead of scaling the current font, because a font specified in pixels reports no usable point size to multiply.

Changing an application-wide font in a test is dangerous if it leaks, since other tests in the same process measure widths too. A small scope class, `UserFontOfSize`, saves the font in its constructor and puts it back in its destructor, so the font returns even when an expectation fails or the test leaves early. It cannot be copied, because a copy would restore the font a second time. In both new tests it is declared before the window, so the window is destroyed first and never sees the restored font.

The sizes are 14, 18, 24 and 36 points. They start just above common desktop sizes and end well beyond them, so the strip is measured near the point where its layout changes and far past it. Each size gets its own window and a `SCOPED_TRACE`, so a failure names both the font size and the page offset.

Measuring alone could pass for the wrong reason: if the font setting never reached the strip, every size would quietly repeat the default case. The second new test guards against this. At 36 points it expects `cellWidth()` to exceed 10.5 and `twoDigitsFit()` to be false. I assert this only at the largest size, because at 14 points the outcome depends on the installed font and the screen resolution, and a fixed expectation there would be fragile.

No other check needs loosening, and the production code stays as it is. The include of `QFont` is there because the scope class now uses that type directly, and the opening comment gains the strip's numbers, which it does not mention today. I leave the other windows at the default font: whether their columns and labels follow very large fonts still has to be checked separately, and it is a different question from how this strip arranges its numbers.

@@ -1,8 +1,10 @@
 // Texts shown whole at the user's font: the Tool Tips Editor's channel numbers, the Debug Info
-// rows, the kind names of the symptom list and the finder's title.
+// rows, the kind names of the symptom list, the finder's title and the channel numbers of the
+// DMX512 Output window, these at large fonts too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QStyle>
@@ -103,14 +105,30 @@
     EXPECT_GE(dialog.minimumWidth(), TitleBarWidth(dialog)) << "nor can it be made narrower";
 }
 
-TEST(WindowFitTest, TheDmxOutputNumbersNeverRunTogether) {
-    qtApp();
-    DmxOutputWindow window("");
-    const ChannelNumberStrip& strip = window.numberStrip();
+// Sets the user's font to `points` for its lifetime and puts the font before it back afterwards,
+// so that no other test measures at the changed size.
+class UserFontOfSize {
+public:
+    explicit UserFontOfSize(int points) : before_(QApplication::font()) {
+        QFont font = before_;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~UserFontOfSize() { QApplication::setFont(before_); }
+    UserFontOfSize(const UserFontOfSize&) = delete;
+    UserFontOfSize& operator=(const UserFontOfSize&) = delete;
+
+private:
+    const QFont before_;
+};
+
+// Checks on every page that the strip's numbers fit their cells and that the cells keep apart.
+void expectNumbersApart(const ChannelNumberStrip& strip) {
     // The metrics come from the strip's own font, since widths measured in another font would say
     // nothing about what is drawn.
     const QFontMetricsF metrics(strip.numberFont());
-    for (int offset : {0, 64, 448}) {
+    for (int offset = 0; offset < DmxOutputWindow::kPages * DmxOutputWindow::kBars;
+         offset += DmxOutputWindow::kBars) {
         SCOPED_TRACE(offset);
         // The layout is asked for with the strip's real height and cell width, and the last
         // argument is set when two digits do not fit.
@@ -130,6 +148,35 @@
     }
 }
 
+TEST(WindowFitTest, TheDmxOutputNumbersNeverRunTogether) {
+    qtApp();
+    DmxOutputWindow window("");
+    expectNumbersApart(window.numberStrip());
+}
+
+TEST(WindowFitTest, TheDmxOutputNumbersStayApartAtLargeFonts) {
+    qtApp();
+    for (int points : {14, 18, 24, 36}) {
+        SCOPED_TRACE(points);
+        // The font comes before the window, so that the window is built with it and is gone
+        // before the font changes back.
+        const UserFontOfSize font(points);
+        DmxOutputWindow window("");
+        expectNumbersApart(window.numberStrip());
+    }
+}
+
+TEST(WindowFitTest, ALargeFontChangesTheDmxOutputNumberLayout) {
+    qtApp();
+    const UserFontOfSize font(36);
+    DmxOutputWindow window("");
+    const ChannelNumberStrip& strip = window.numberStrip();
+    // Without this the test above could pass unnoticed on the layout of ordinary fonts: cells of
+    // 10.5 pixels and a first page with all its numbers.
+    EXPECT_GT(strip.cellWidth(), 10.5);
+    EXPECT_FALSE(strip.twoDigitsFit());
+}
+
 using SymptomListFitTest = DesktopFixture;
 
 TEST_F(SymptomListFitTest, KindNamesAreNeverElided) {
